The figure-of-merit tests never build a point that is seen, lost for a while and then seen again. Where a point has two accesses they overlap, so the gaps under test touch an end of the interval. A mistake in the handling of a gap between two accesses would pass unnoticed, although revisit and response times exist largely to measure such gaps. Please cover a point with separated accesses: its counts, gap lengths, durations and covered time, its answers at instants inside the pause, and the access, number-of-accesses and gap-time filters. The existing checks must stay.

The tests build their points by hand, and what they can reveal depends on the shapes of those points. The first value test uses a point whose accesses merge into [100, 400]. Its instants are 50, 300, 500 and 90000: one before the accesses, one inside them, one after them and one past the interval. The in-progress test uses accesses that end at 100 and 150 and also overlap. No instant therefore falls between two accesses, and no gap is bounded by an access on both sides.

That matters because a middle gap differs from the other two. A leading gap runs from the interval's start to the first access, and a trailing gap runs from the last access to the interval's end. A middle gap runs from one access's stop to the next access's start. A function could handle both ends of the interval correctly, skip the middle entirely and still satisfy the value checks in place today.

I want a point where the middle gap decides the answer. Accesses [100, 200] and [600, 750] over [0, 1000] leave gaps of 100, 400 and 250 s. The three lengths are different and the middle one is the longest. If it were skipped, the maximum revisit value would be 250 instead of 400 and the gap count would be 2 instead of 3. Equal gaps would hide which one was picked, so I avoid them.

The instants show the same thing in detail. At 300 the next access is 300 s away and the gap around it is 400 s long, so the response is 300 and the revisit value is 400. At 599 the response falls to 1 while the revisit value is still 400, which separates the two functions clearly. The present table has 50, with response 50 and revisit 100, and 500, with response 1e6 and revisit 86000. Neither has an earlier access behind it and another one ahead.

The weighted average gap follows the rule that the first value test already uses: each gap is weighted by its own length and the sum is divided by the length of the interval. For the new point that is (10000 + 160000 + 62500) / 1000, or 232.5 s. Without the middle gap it would be 72.5 s, so this check is sensitive to the same mistake through a different function. The covered time is 100 + 150 = 250 s, which is 25 percent of the interval, and the durations have a minimum of 100 and a maximum of 150.

The counts in progress deserve a pause as well. With accesses [20, 60] and [120, 180] over [0, 200], the number goes up to 1, falls to 0 and comes back to 1. Its maximum is 1 and its average is 100 / 200. At 90 the count is 0, yet the point has already been seen, so the static simple coverage value at 90 is 1. That pair of checks keeps "in progress now" apart from "seen by now".

The filters have the same distinction. At 400 the new point has been seen but is waiting. Mode 1 of the common filter leaves it out, while mode 2 draws it because it looks at the time up to the current one. The gap-time filter draws it in mode 1 at 400 and leaves it out at 650, inside the second access. Modes 4 and 5 select the opposite of modes 1 and 2, so I check them at the same instants.

I could add the point as a fifth letter to the existing filter table, but then its expected strings would have to be reconsidered row by row, including rows where the right answer for this point is not evident. A separate test with one point is easier to read. It also leaves the drawn strings exactly as they are, which makes it easy to see that no check is weakened.

Two small helpers keep the new tests from repeating the existing loops. `ExpectAt` takes a point, a statistic definition and a list of instants, and makes the response and revisit checks that the first value test makes in its own loop today. `Draws` builds the `QoTFmPointTest`, calls the filter, expects a zero error and returns whether the point is drawn. The existing tests use both helpers with the same inputs and expected values, so the error check on each filter call is kept.

`ExpectAt` takes the statistic definition by value because the value functions receive their settings as a plain `void*`, which a const reference would not convert to. `Draws` takes the point by const reference, since a filter only reads it. Both print or report through the usual gtest expectations, and `ExpectAt` still puts the instant in the failure message.

I leave some things out on purpose. I do not check instants exactly at 200 or 600 for the response and revisit values, because the treatment of an access's ends there is a separate question. I also do not pin the average response time or the average-gap filter inside the pause: their exact rule for this shape would still have to be checked, and a test should not rest on a guess. For the number of accesses at an instant I use 400 and 650, well inside the pause and the second access.

The new expectations follow from the interval arithmetic and from rules the tests already rely on, so they should hold with the program as it is. Each new point owns its access list, and each test hands it to `Free` before it ends, as the others do. Nothing outside the tests has to change.

@@ -28,6 +28,27 @@
 void Free(QoTCvPoint& p) {
   QoErr e = 0;
   QoUtListDelete(p.accesses, e);
+}
+
+// What a point answers at one instant: the wait for its next access and the gap around it.
+struct Instant {
+  double t, response, revisit;
+};
+void ExpectAt(const QoTCvPoint& p, QoTFmStatDefn stat, std::initializer_list<Instant> at) {
+  QoErr e = 0;
+  for (const Instant& c : at) {
+    EXPECT_EQ(QoFmRspTimeValueAt(c.t, &p, nullptr, e), c.response) << c.t;
+    EXPECT_EQ(QoFmRevisitValueAt(c.t, &p, &stat, e), c.revisit) << c.t;
+  }
+}
+
+// Whether the filter draws the point in the display mode at t; it must not report an error.
+bool Draws(QoTFmFilterFn fn, void* data, int32_t mode, double t, const QoTCvPoint& p) {
+  const QoTFmPointTest test{mode, fn, data, 1};
+  QoErr e = 0;
+  const bool drawn = fn(t, &p, &test, e) != 0;
+  EXPECT_EQ(e, 0u);
+  return drawn;
 }
 
 // The two accesses overlap and cover [100, 400] together. Within the day this leaves a leading gap
@@ -54,13 +75,7 @@
   // At 50 the next access is 50 s away and the gap around is 100 s long. At 500 no access follows,
   // which gives the response 1e6, while the revisit value is still the trailing gap. 90000 lies
   // past the interval, where the revisit value is HUGE_VAL.
-  const struct {
-    double t, response, revisit;
-  } at[] = {{50, 50, 100}, {300, 0, 0}, {500, 1e6, 86000}, {90000, 1e6, HUGE_VAL}};
-  for (const auto& c : at) {
-    EXPECT_EQ(QoFmRspTimeValueAt(c.t, &p, nullptr, e), c.response) << c.t;
-    EXPECT_EQ(QoFmRevisitValueAt(c.t, &p, &maxStat, e), c.revisit) << c.t;
-  }
+  ExpectAt(p, maxStat, {{50, 50, 100}, {300, 0, 0}, {500, 1e6, 86000}, {90000, 1e6, HUGE_VAL}});
   EXPECT_DOUBLE_EQ(QoFmAccDurStaticValue(HUGE_VAL, &p, &avgStat, e), (100.0 + 250.0) / 2);
   // 175 lies in both accesses. The answer is the 250 s of the second one, neither their sum nor
   // their mean.
@@ -89,6 +104,32 @@
   Free(p);
 }
 
+// Two separate accesses leave gaps of 100, 400 and 250 s in [0, 1000]. The longest lies between
+// them, so an answer made from the leading and trailing gaps alone comes out wrong.
+TEST(QoFmValues, AGapBetweenTwoAccesses) {
+  QoTCvPoint p = Point({{100, 200}, {600, 750}});
+  const QoTUtInterval window{0, 1000, 0, nullptr};
+  QoTFmCountDefn count{};
+  count.interval = window;
+  count.spanDays = 1000 / 86400.0;
+  QoTFmIntervalDefn iv{window};
+  QoTFmStatDefn maxStat{QO_FM_STAT_MAX, window}, minStat{QO_FM_STAT_MIN, window};
+  QoTFmTimeDefn percent{QO_FM_TIME_PERCENT, window, 1000};
+  QoErr e = 0;
+  EXPECT_EQ(QoFmNumAccStaticValue(HUGE_VAL, &p, &count, e), 2);
+  EXPECT_EQ(QoFmNumGapStaticValue(HUGE_VAL, &p, &count, e), 3);
+  EXPECT_DOUBLE_EQ(QoFmCovTimeStaticValue(HUGE_VAL, &p, &percent, e), 250.0 / 1000 * 100);
+  EXPECT_EQ(QoFmRevisitStaticValue(HUGE_VAL, &p, &maxStat, e), 400);
+  EXPECT_EQ(QoFmRspTimeStaticValue(HUGE_VAL, &p, &maxStat, e), 400);
+  EXPECT_DOUBLE_EQ(QoFmAvgGapStaticValue(HUGE_VAL, &p, &iv, e),
+                   (100.0 * 100 + 400.0 * 400 + 250.0 * 250) / 1000);
+  EXPECT_EQ(QoFmAccDurStaticValue(HUGE_VAL, &p, &maxStat, e), 150);
+  EXPECT_EQ(QoFmAccDurStaticValue(HUGE_VAL, &p, &minStat, e), 100);
+  // Inside the pause the wait shrinks towards 600 while the gap around keeps its whole length.
+  ExpectAt(p, maxStat, {{150, 0, 0}, {300, 300, 400}, {599, 1, 400}, {650, 0, 0}, {900, 1e6, 250}});
+  Free(p);
+}
+
 TEST(QoFmValues, AnEmptyListIsOneWholeGap) {
   QoTCvPoint empty = Point({});
   QoTCvPoint none = Point({}, false);
@@ -127,6 +168,16 @@
   EXPECT_EQ(QoFmNAssetValueAt(100, &p, &n, e), 1);
   n.staticStat = QO_FM_STAT_AVG;
   EXPECT_DOUBLE_EQ(QoFmNAssetStaticValue(HUGE_VAL, &p, &n, e), 200.0 / 200);
+  // With a pause the number falls to 0 at 60 and is 1 again from 120.
+  QoTCvPoint twice = Point({{20, 60}, {120, 180}});
+  EXPECT_DOUBLE_EQ(QoFmNAssetStaticValue(HUGE_VAL, &twice, &n, e), (40.0 + 60.0) / 200);
+  n.staticStat = QO_FM_STAT_MAX;
+  EXPECT_EQ(QoFmNAssetStaticValue(HUGE_VAL, &twice, &n, e), 1);
+  EXPECT_EQ(QoFmNAssetValueAt(90, &twice, &n, e), 0);
+  EXPECT_EQ(QoFmNAssetValueAt(150, &twice, &n, e), 1);
+  // Nothing is in progress at 90, but the point has been seen by then.
+  EXPECT_EQ(QoFmSmpCovStaticValue(90, &twice, nullptr, e), 1);
+  Free(twice);
   QoTCvPoint late = Point({{500, 600}});
   // Given a finite time, the static function tells whether the point has been seen by then. The
   // start of the access at 500 already counts.
@@ -273,16 +324,34 @@
   for (const auto& c : cases) {
     std::string drawn;
     for (int i = 0; i < 4; ++i) {
-      const QoTFmPointTest test{c.mode, c.fn, c.data, 1};
-      QoErr e = 0;
       // Letters are added in the order of pts, so the order of that array is part of the expected
       // strings.
-      if (c.fn(c.t, &pts[i], &test, e)) drawn += static_cast<char>('A' + i);
-      EXPECT_EQ(e, 0u);
+      if (Draws(c.fn, c.data, c.mode, c.t, pts[i])) drawn += static_cast<char>('A' + i);
     }
     EXPECT_EQ(drawn, c.drawn) << c.name << " mode " << c.mode << " at " << c.t;
   }
   for (QoTCvPoint& p : pts) Free(p);
 }
 
+// At 400 the point is between its accesses: seen before, but waiting. At 650 it is seen again.
+TEST(QoFmFilters, APointWaitsBetweenItsAccesses) {
+  QoTCvPoint p = Point({{100, 200}, {600, 750}});
+  const QoTUtInterval window{0, 1000, 0, nullptr};
+  QoTFmCountDefn count{};
+  count.interval = window;
+  count.spanDays = 1000 / 86400.0;
+  QoTFmStatDefn stat{QO_FM_STAT_MAX, window};
+  EXPECT_FALSE(Draws(QoFmAccessFilter, nullptr, 1, 400, p));
+  EXPECT_TRUE(Draws(QoFmAccessFilter, nullptr, 1, 650, p));
+  EXPECT_TRUE(Draws(QoFmAccessFilter, nullptr, 2, 400, p));  // the first access is enough
+  EXPECT_TRUE(Draws(QoFmAccessFilter, nullptr, 4, 400, p));
+  EXPECT_FALSE(Draws(QoFmAccessFilter, nullptr, 5, 400, p));
+  EXPECT_FALSE(Draws(QoFmNumAccFilter, &count, 1, 400, p));
+  EXPECT_TRUE(Draws(QoFmNumAccFilter, &count, 1, 650, p));
+  EXPECT_TRUE(Draws(QoFmGapTimeFilter, &stat, 1, 400, p));
+  EXPECT_FALSE(Draws(QoFmGapTimeFilter, &stat, 1, 650, p));
+  EXPECT_TRUE(Draws(QoFmGapTimeFilter, &stat, 4, 650, p));
+  Free(p);
+}
+
 }  // namespace
